When the main QML document cannot be loaded, RunApplication still enters the event loop. The process then runs with no window, keeps the data folder locked against other copies, and never tells the person why. A start whose main document fails should instead go through the ordered shutdown, say on standard error what the QML engine reported, show the same text in a window where one can be seen, and return exit code 1. A refused second copy whose own window document fails should likewise still show its refusal in a window on such platforms.

The weak point is the stretch between loading kMainDocument and entering the event loop. The present code calls engine->load, logs the "Booted in:" line, queues the start-up notices and then calls QCoreApplication::exec unconditionally. Nothing checks whether the load produced a root object. QQmlApplicationEngine::load returns void, so a failure is silent to the caller unless it looks at rootObjects or listens to a signal.

If the document fails, the event loop runs with no window. Nothing on screen can be closed, so the loop ends only when something outside stops the process. Meanwhile dataFolderLock is still held, because its Release comes after the loop. A person who tries again is then probably refused as a second copy, with a message about a running copy they have no way to see.

EndSecondCopy already knows this hazard: it enters exec only if rootObjects is not empty. Its weakness is milder. When AlreadyRunning.qml fails on a desktop platform, the function returns kSecondCopyExitCode after printing one line to standard error, and a person who started the program from an icon sees nothing at all. Both cases are a start whose own document failed, so I want one fallback for both.

The fallback cannot be another QML document. Whatever broke the first one, such as a missing module or a resource that was not packed, may well break the second. A widget message box would need a Qt module this code does not use. QRasterWindow belongs to Qt GUI, which is already in use here through QGuiApplication, and it lets me paint wrapped text with QPainter and the application's palette. That is enough for a message, and it keeps the QML engine out of the path that reports the engine's failure.

That small window has to end the loop it is shown in. I could rely on Qt quitting when the last window closes, but that is an application-wide setting that other code may change. Overriding closeEvent to call QCoreApplication::exit makes the behaviour local to the class. I use exit rather than quit because, in a GUI application, quit can start by closing the open windows, and here the window is already closing.

The reason for the failure should reach the person, not just the fact. QQmlEngine emits warnings with a list of QQmlError, and the application engine reports its load errors through that signal. LoadMainDocument therefore collects those strings while load runs and disconnects afterwards. If a root object exists, it returns an empty list, so ordinary warnings from a successful start are discarded there. If none exists and nothing was reported, it supplies a line naming the document, so an empty list always means that the window is there.

The collected list lives in a shared pointer captured by value instead of a local captured by reference. If a warning were ever emitted from another thread, the call would be queued and could arrive after the function has returned. With shared ownership a late call only appends to a list nobody reads.

With that list in hand, RunApplication starts with result set to kNoWindowExitCode and enters the loop only when failure is empty. SetEventLoopRunning still brackets exec exactly as before on the successful path. On the failed path the flag is never set to true, which is right, because the application's own loop never runs. I chose 1 for the exit code because 2 is already the code of a refused second copy, and a script should be able to tell the two apart.

I considered returning straight after the failed load, but by then the system, the network watch and the application's threads have been started, and an early return would skip their teardown. Letting control fall through to the existing shutdown keeps one teardown path. That path now runs without a loop having run before it. A stop signal arriving just as the loop starts already comes close to that today, so I expect it to hold, but the stopping of the two threads immediately after their start still has to be checked.

The message comes after dataFolderLock.Release. If it came before the shutdown, the failed copy would hold the data folder for as long as its message window stayed open, which is the same blocking I want to remove. Shown last, it keeps nothing alive except the window itself. The quitOnSignal object lives until RunApplication returns, so a stop from outside should still end this final loop too.

The start-up notices, such as the one about the data folder that could not be made, are queued with application as their context object. On the failed path no loop delivers them, and they are dropped when cApplication::ReleaseInstance deletes that object. I think that is acceptable: they describe the conditions under which this copy runs, and it does not run. A comment beside the new condition says so.

Take a main document that uses an unknown type, so that the engine reports "qrc:/main.qml:12:5: Foo is not a type". Under the present lines, on any platform, rootObjects is empty, exec is entered anyway and RunApplication does not return. Under the new lines, failure holds that one string, result stays 1, the shutdown completes, and standard error gets "KX+ Velloq cannot open its window and ends." followed by the engine's line. On the offscreen platform the function then returns 1. On a desktop platform it returns 1 once the plain window showing the same two lines is closed.

For the other case, take a second copy that gets HeldByAnother while its document is missing. Today it prints the refusal and returns 2 without a window, even on a desktop. Afterwards it prints the same refusal, shows it in the plain window and then returns 2. On offscreen or minimal it still returns 2 right after the printed line, since WindowsAreSeen keeps the same two platform names. When the document does load, exec runs as it does now. Qt probably logs the load errors itself as well, so they may appear twice on standard error; I prefer that to a message without a reason.

A test should pin down that a failing main document makes RunApplication return 1 on the offscreen platform instead of hanging, that standard error contains the engine's error, and that the data folder can be locked again afterwards. A further start in the same process with a working document should still return the code its loop was given: StartupTest already expects 3 and 0 from such runs, and those values come from exec unchanged. The painted window is harder to test offscreen, so I would check it by hand once on a desktop, including that closing it ends the process.

@@ -13,11 +13,17 @@
 #include "QtColorOverlayProvider.h"
 #include "SignalQuit.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
+#include <QRasterWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +39,8 @@
 using LocalSettingsFormat::kVersionText;
 constexpr const char* kMainDocument = "qrc:/main.qml";
 constexpr const char* kSecondCopyDocument = "qrc:/AlreadyRunning.qml";
+// The exit code of a start whose main document could not be made; a refused second copy has its own.
+constexpr int kNoWindowExitCode = 1;
 
 std::atomic<qint64> gBootTime{0};
 
@@ -53,6 +61,60 @@
     return nullptr;
 }
 
+// A window with a text alone, painted without the QML engine: for a start whose own document could not be
+// made. Closing it ends the event loop it is shown in.
+class cPlainTextWindow : public QRasterWindow
+{
+public:
+    cPlainTextWindow(const QString& Title, const QString& Text)
+        : mText(Text)
+    {
+        setTitle(Title);
+        resize(640, 320);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kMargin = 24;
+        const QPalette palette = QGuiApplication::palette();
+        const QRect area(QPoint(0, 0), size());
+        QPainter painter(this);
+        painter.fillRect(area, palette.color(QPalette::Window));
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(area.adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignTop | Qt::TextWordWrap, mText);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        QRasterWindow::closeEvent(event);
+        QCoreApplication::exit();
+    }
+
+private:
+    QString mText;
+};
+
+// Returns when the person has closed the window, or the process is asked to stop.
+void ShowPlainText(const QString& Title, const QString& Text)
+{
+    cPlainTextWindow window(Title, Text);
+    window.show();
+    QCoreApplication::exec();
+}
+
+void PrintForPerson(const QString& Text)
+{
+    std::fprintf(stderr, "%s\n", Text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+bool WindowsAreSeen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 QQmlApplicationEngine* NewEngine()
 {
     auto* engine = new QQmlApplicationEngine();
@@ -61,16 +123,35 @@
     return engine;
 }
 
+// Loads the main document. Empty when its window is there; otherwise what the engine reported, one line
+// each, and never empty.
+QStringList LoadMainDocument(QQmlApplicationEngine* Engine)
+{
+    // Shared with the connection: a report queued from another thread may come after the return.
+    const auto reported = std::make_shared<QStringList>();
+    const QMetaObject::Connection collecting =
+        QObject::connect(Engine, &QQmlEngine::warnings, Engine, [reported](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                reported->append(error.toString());
+        });
+    Engine->load(QUrl(QString::fromUtf8(kMainDocument)));
+    QObject::disconnect(collecting);
+    if (!Engine->rootObjects().isEmpty())
+        return {};
+    if (reported->isEmpty())
+        reported->append(QStringLiteral("%1 could not be loaded.").arg(QString::fromUtf8(kMainDocument)));
+    return *reported;
+}
+
 // A copy started while another runs on the same data folder (or where that cannot be told) says so and
 // ends, having touched nothing: its recovery of interrupted saves alone would take the running copy's saves
 // from under it.
 int EndSecondCopy(const cDataFolderLock& Lock, cDataFolderLock::eResult Result, const QString& ApplicationName)
 {
-    std::fprintf(stderr, "%s\n", Lock.Refusal(Result, ApplicationName).toLocal8Bit().constData());
-    std::fflush(stderr);
+    const QString refusal = Lock.Refusal(Result, ApplicationName);
+    PrintForPerson(refusal);
     // Where no window can be seen, the line is all the person gets.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    if (!WindowsAreSeen())
         return kSecondCopyExitCode;
     // The window takes the application's look; registering makes nothing yet, it only names the types.
     RegisterQmlTypes();
@@ -82,9 +163,21 @@
     else
         engine->setInitialProperties({{QStringLiteral("inTheWay"), Lock.Obstacle(ApplicationName)}});
     engine->load(QUrl(QString::fromUtf8(kSecondCopyDocument)));
-    if (!engine->rootObjects().isEmpty())
+    if (engine->rootObjects().isEmpty())
+        ShowPlainText(ApplicationName, refusal);
+    else
         QCoreApplication::exec();
     return kSecondCopyExitCode;
+}
+
+// Tells the person that the main document could not be made, and why (Failure, from LoadMainDocument).
+void TellNoWindow(const QStringList& Failure, const QString& ApplicationName)
+{
+    const QString text = QStringLiteral("%1 cannot open its window and ends.\n%2")
+                             .arg(ApplicationName, Failure.join(QLatin1Char('\n')));
+    PrintForPerson(text);
+    if (WindowsAreSeen())
+        ShowPlainText(ApplicationName, text);
 }
 
 } // namespace
@@ -147,7 +240,7 @@
     // whenever the window is not answering the person.
     auto idleIncubation = std::make_unique<cIdleIncubationController>(engine);
     AddColorOverlayProvider(engine);
-    engine->load(QUrl(QString::fromUtf8(kMainDocument)));
+    const QStringList failure = LoadMainDocument(engine);
     qDebug() << "Booted in:" << QDateTime::currentMSecsSinceEpoch() - BootTime() << "ms";
     // Running on the held folder alone: the person learns once, in the window, which file is in the way.
     const QString obstacle = dataFolderLock.Obstacle(applicationName);
@@ -164,9 +257,14 @@
         QTimer::singleShot(0, application,
                            [unmade] { cApplication::ErrorMessage(QStringLiteral("Data Folder"), unmade); });
 
-    SetEventLoopRunning(true);
-    const int result = QCoreApplication::exec();
-    SetEventLoopRunning(false);
+    // Without its window nobody could end the loop: the shutdown follows at once, and the notices queued
+    // above go with the application object.
+    int result = kNoWindowExitCode;
+    if (failure.isEmpty()) {
+        SetEventLoopRunning(true);
+        result = QCoreApplication::exec();
+        SetEventLoopRunning(false);
+    }
 
     // The window goes before the engine, and then whatever its parts let go as they went: content a
     // loader or a view lets go is deleted later, and content still being made in turns that waited for an
@@ -187,6 +285,9 @@
     cNetworkConnection::DeleteInstance();
     delete system;
     dataFolderLock.Release();
+    // Last, so that a message left open keeps no other copy off the data folder.
+    if (!failure.isEmpty())
+        TellNoWindow(failure, applicationName);
     qDebug() << "App finished";
     return result;
 }
